The arc tests build arcs without a rule, and a rule only reaches an arc through `setRegle`. Yet `Arc` and `addArc` also accept a finished rule and take ownership of it, and that path has no case here. Please cover arcs that are made with a rule: holding the given object, staying independent of a parallel arc, moving to another destination, dying with either node or as a self-loop, replacing or removing the rule by text, and writing it out in a form that reads back. A rule that is lost or leaked on that path would otherwise go unnoticed in these tests.

The fixture comment says it plainly: each test gets two nodes and an arc from a to b with no rule. When a test wants a rule, it calls `setRegle` with some text. That exercises the parser and the replacement of a rule, but it says nothing about a rule that is handed over when the arc is made.

That second way in is part of the interface. The constructor of `Arc` takes a `Regle*` and promises to take ownership of it, and `addArc` on `Noeud` makes the same promise. Both allow null, and null is what the fixture uses. So the ownership promise for a non-null pointer is what these tests leave open.

The risk is concrete. If the constructor ignored its third argument, a test that sets its rule by text would still pass, because `setRegle` stores a rule of its own. The same holds if `setDestination` dropped the rule during a move and the test only moved an arc without one. Such mistakes would mean a leaked `Regle` or a file line that silently loses its rule.

The include list already offers what I need. `newRegle` in the shared test helpers builds a rule from two multisets and is described as a rule to be handed to the arc that will own it. I do not need another way to build rules, only a short way to get an arc that carries one.

I put that into the fixture as `ruledArc`, which calls `addArc` on the first node with the rule "x -> 2y". I considered giving the fixture's own `arc` a rule instead, but the cases that expect no rule depend on it being bare. I also considered a second permanent arc in the fixture, but then `a.getOut()` would no longer match `ElementsAre(arc)` in the cases that check it. A function that a test calls when it wants the arc disturbs nothing else.

The first case checks identity, not equality. It builds one arc directly and one through `addArc`, and compares `getRegle()` with the pointers that were passed in. Equal contents would also be satisfied by a copy, and a copy would leave the given object without an owner. Both arcs leave b, so b's out set holds two pointers whose order depends on their addresses. That is why I bring in `UnorderedElementsAre` here, since `ElementsAre` would make the result depend on the allocator.

Two arcs may run between the same nodes, so a case with a parallel arc is worth having. The fixture's arc reads "z ->", loses its rule again and is then deleted, while the parallel arc must still write "a -> b : x -> 2y ;" and its rule's view must hear no farewell. Any sharing of rules between arcs with equal ends would show up there.

For destruction, the order between the rule's view and the arc's view is already pinned by the text "rule arc", so I do not repeat it. What I add is the route: the arc dies because a node dies. One case deletes the source and one deletes the destination, and each expects exactly one farewell for the arc and one for the rule. A count of 0 for the rule would mean a leak, and a count of 2 would mean that it was told twice. With the destination gone, a's out set must hold the fixture's arc alone.

The self-loop deserves its own case, because one node then holds the same arc in both its out set and its in set. A node that walks both sets carelessly could destroy the arc twice. The case creates a loop on a node named n, checks that it writes "n -> n : x -> 2y ;", deletes the node and again expects one farewell each.

Moving is where a concrete value helps. An arc from `ruledArc(b, a)` writes "b -> a : x -> 2y ;", and after `setDestination(&c)` it must write "b -> c : x -> 2y ;". If the move lost the rule, the text would be "b -> c;", and a test with a bare arc cannot tell the two apart because "b -> c;" is what it expects anyway. I check the full text inside `onUpdate`, so the rule must be in place at the moment the view is told, and I compare the pointer afterwards.

The order of declarations matters in that test. The node c is declared after the views, so it is destroyed first and takes the arc with it while both views still live. The link between model and view is released by whichever end dies first, so this is safe. A companion case deletes the destination the arc has left and expects the rule to survive, since that node should no longer have any claim on the arc.

For changes by text, the present cases watch the farewell of a rule that was itself read from text. The new ones start from a rule that was given. The text "z" has no arrow, so it must be refused without touching the given rule. "z ->" must then destroy that rule once and tell the arc's view once, leaving "b -> a : z -> ;". The empty text must also destroy it once and leave "b -> a;".

Writing is the last part. The existing check on "a -> b : 2a b -> a 10c ;" covers a rule that came from the parser. A given rule should be written in the same form, and one made of two empty multisets should give "b -> a : -> ;". I then feed the text of a given rule back through `setRegle`: counts a 1, b 2 and c 10 give "a 2b -> 10c ", with a trailing blank, and both sides must come back equal. That ties the two ways of obtaining a rule together.

I leave one thing out on purpose. Whether a rule's view is told to update when the arc moves is not something the headers promise, so I assert only that it hears no farewell. Every expectation I add follows from the documented ownership, the documented text forms, or a check that already holds for a rule read from text, so no production code should have to change.

@@ -17,13 +17,20 @@
 using Modele::Noeud;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test gets two nodes and an arc from a to b with no rule; `consumed` and `produced`
 // dereference the rule, so they are valid only after a successful `setRegle` that leaves a rule.
+// A test that wants an arc made with a rule, not given one by text, gets it from `ruledArc`.
 class ArcTest : public testing::Test {
 protected:
     Multiset consumed() const { return arc->getRegle()->getIn(); }
     Multiset produced() const { return arc->getRegle()->getOut(); }
+
+    // A new arc that is handed the rule "x -> 2y" when it is made; it belongs to its nodes.
+    static Arc* ruledArc(Noeud& from, Noeud& to) {
+        return from.addArc(&to, newRegle({{"x", 1}}, {{"y", 2}}));
+    }
 
     Noeud a{"a"};
     Noeud b{"b"};
@@ -44,6 +51,30 @@
     Arc* direct = new Arc(&b, &a, nullptr);
     EXPECT_THAT(b.getOut(), ElementsAre(direct));
     EXPECT_THAT(a.getOut(), ElementsAre(arc));
+}
+
+TEST_F(ArcTest, HoldsTheVeryRuleItIsMadeWith) {
+    Modele::Regle* first = newRegle({{"x", 1}}, {{"y", 2}});
+    Modele::Regle* second = newRegle({{"x", 1}}, {{"y", 2}});
+    Arc* direct = new Arc(&b, &a, first);
+    Arc* added = b.addArc(&a, second);
+    // The pointers are compared, because a copy would leave the given rule without an owner.
+    EXPECT_EQ(direct->getRegle(), first);
+    EXPECT_EQ(added->getRegle(), second);
+    // The set is ordered by address, so the order of the two arcs is not fixed.
+    EXPECT_THAT(b.getOut(), UnorderedElementsAre(direct, added));
+}
+
+TEST_F(ArcTest, LeavesTheRuleOfAParallelArcAlone) {
+    Arc* parallel = ruledArc(a, b);
+    CountingView parallelRule(parallel->getRegle());
+    EXPECT_TRUE(arc->setRegle("z ->"));
+    EXPECT_EQ(parallel->toString(), "a -> b : x -> 2y ;");
+    EXPECT_TRUE(arc->setRegle(""));
+    delete arc;
+    EXPECT_EQ(parallel->toString(), "a -> b : x -> 2y ;");
+    EXPECT_EQ(parallelRule.farewells, 0);
+    EXPECT_THAT(a.getOut(), ElementsAre(parallel));
 }
 
 TEST_F(ArcTest, LeavesItsSourceBeforeItsViewIsToldToGo) {
@@ -71,6 +102,28 @@
     EXPECT_EQ(order, "rule arc");
 }
 
+TEST_F(ArcTest, TakesTheRuleItIsMadeWithAlongWhenItsSourceDies) {
+    auto* source = new Noeud("source");
+    Arc* ruled = ruledArc(*source, b);
+    CountingView view(ruled);
+    CountingView ruleView(ruled->getRegle());
+    delete source;
+    EXPECT_EQ(view.farewells, 1);
+    EXPECT_EQ(ruleView.farewells, 1);
+}
+
+TEST_F(ArcTest, TakesTheRuleItIsMadeWithAlongWhenItsDestinationDies) {
+    auto* destination = new Noeud("destination");
+    Arc* ruled = ruledArc(a, *destination);
+    CountingView view(ruled);
+    CountingView ruleView(ruled->getRegle());
+    delete destination;
+    EXPECT_EQ(view.farewells, 1);
+    EXPECT_EQ(ruleView.farewells, 1);
+    // Only the arc to the dead node has left a's set.
+    EXPECT_THAT(a.getOut(), ElementsAre(arc));
+}
+
 TEST_F(ArcTest, MovesToAnotherDestinationAndTellsItsView) {
     // A view built on the arc receives the arc's updates without any `setVue` call; the update
     // count below relies on that.
@@ -124,6 +177,42 @@
     EXPECT_EQ(arc->toString(), "a -> b;");
     EXPECT_THAT(a.getOut(), ElementsAre(arc));
     EXPECT_THAT(b.getOut(), IsEmpty());
+}
+
+TEST_F(ArcTest, CarriesItsRuleToItsNewDestination) {
+    Arc* ruled = ruledArc(b, a);
+    Modele::Regle* rule = ruled->getRegle();
+    CountingView view(ruled);
+    CountingView ruleView(rule);
+    Noeud c("c");
+    // Checked inside `update`, so the rule must be in place when the view is told of the move.
+    view.onUpdate = [&] { EXPECT_EQ(ruled->toString(), "b -> c : x -> 2y ;"); };
+    ruled->setDestination(&c);
+    EXPECT_EQ(ruled->getRegle(), rule);
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(ruleView.farewells, 0);
+}
+
+TEST_F(ArcTest, KeepsItsRuleWhenTheDestinationItLeftDies) {
+    auto* old = new Noeud("old");
+    Arc* moving = ruledArc(b, *old);
+    CountingView ruleView(moving->getRegle());
+    moving->setDestination(&a);
+    delete old;
+    EXPECT_EQ(ruleView.farewells, 0);
+    EXPECT_EQ(moving->toString(), "b -> a : x -> 2y ;");
+}
+
+// A self-loop stands in both sets of its one node, yet it and its rule must die only once.
+TEST_F(ArcTest, DiesOnceWithItsRuleAsASelfLoop) {
+    auto* node = new Noeud("n");
+    Arc* loop = ruledArc(*node, *node);
+    CountingView view(loop);
+    CountingView ruleView(loop->getRegle());
+    EXPECT_EQ(loop->toString(), "n -> n : x -> 2y ;");
+    delete node;
+    EXPECT_EQ(view.farewells, 1);
+    EXPECT_EQ(ruleView.farewells, 1);
 }
 
 TEST_F(ArcTest, ReadsARule) {
@@ -233,6 +322,29 @@
     EXPECT_EQ(oldRule.farewells, 1);
 }
 
+TEST_F(ArcTest, ReplacesTheRuleItIsMadeWithOnlyByAnotherRule) {
+    Arc* ruled = ruledArc(b, a);
+    CountingView view(ruled);
+    CountingView givenRule(ruled->getRegle());
+    // Without an arrow the text is rejected, and the given rule must live on.
+    EXPECT_FALSE(ruled->setRegle("z"));
+    EXPECT_EQ(view.updates, 0);
+    EXPECT_EQ(givenRule.farewells, 0);
+    EXPECT_TRUE(ruled->setRegle("z ->"));
+    EXPECT_EQ(ruled->toString(), "b -> a : z -> ;");
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_EQ(givenRule.farewells, 1);
+}
+
+TEST_F(ArcTest, LosesTheRuleItIsMadeWithThroughTheEmptyText) {
+    Arc* ruled = ruledArc(b, a);
+    CountingView givenRule(ruled->getRegle());
+    EXPECT_TRUE(ruled->setRegle(""));
+    EXPECT_EQ(ruled->getRegle(), nullptr);
+    EXPECT_EQ(ruled->toString(), "b -> a;");
+    EXPECT_EQ(givenRule.farewells, 1);
+}
+
 TEST_F(ArcTest, TellsItsViewEvenWhenThereWasNoRuleToLose) {
     CountingView view(arc);
     EXPECT_TRUE(arc->setRegle(""));
@@ -252,6 +364,21 @@
     // Each side is written in molecule-name order with counts as prefixes: "b 2a" becomes "2a b",
     // and "10c a" becomes "a 10c".
     EXPECT_EQ(arc->toString(), "a -> b : 2a b -> a 10c ;");
+}
+
+TEST_F(ArcTest, WritesTheRuleItIsMadeWith) {
+    EXPECT_EQ(ruledArc(b, a)->toString(), "b -> a : x -> 2y ;");
+    const Multiset none;
+    EXPECT_EQ(b.addArc(&a, newRegle(none, none))->toString(), "b -> a : -> ;");
+}
+
+TEST_F(ArcTest, ReadsBackTheTextOfARuleThatWasNotRead) {
+    Arc* given = b.addArc(&a, newRegle({{"b", 2}, {"a", 1}}, {{"c", 10}}));
+    const std::string text = given->getRegle()->toString();
+    EXPECT_EQ(text, "a 2b -> 10c ");
+    ASSERT_TRUE(arc->setRegle(text));
+    EXPECT_EQ(consumed(), given->getRegle()->getIn());
+    EXPECT_EQ(produced(), given->getRegle()->getOut());
 }
 
 TEST_F(ArcTest, WritesNoMoleculeOfCountZero) {
